Several checks in the power and trace tests would pass even if the driver or the simulated switch were broken. Two tests expect a Magic Packet not to wake the switch, but neither shows that the packet could wake it beforehand. The repeated "on" test notices the reset line falling but not whether it is released, so a switch held in reset passes. The refused trace value is only tried while the trace is off, where a value wrongly taken as 0 looks the same. These tests should fail in such cases, with every existing check kept.

The weakness is the same in four tests: the expected result is also what a broken system would give. Such a check is green for the wrong reason, and nothing in the test output tells the two cases apart. I want each of these tests to establish the contrast first, or to look at the one value that differs, so that a pass really means what the test name says.

The first case is the Magic Packet. The power-off test ends with `EXPECT_FALSE(sim.magic(kEth0Mac))`, and the test for switching back on ends with the same expectation plus a zero in bit 0x4 of `kGlobalCtrl`. Neither test shows that the packet woke the switch, or that the bit was set, while the board was in its start-up state. If arming failed silently, or the packet carried an address that was not armed, `sim.magic` would return false from the beginning and both tests would still pass. The board is supposed to start powered with wake-up armed for eth0, so a packet for `kEth0Mac` sent before the power-off has to return true.

I therefore send the same packet at the start of both tests and expect true, and in the second test I also expect bit 0x4 to be set. Checking only the bit would be lighter, but it would not prove that the address matches, which is exactly what a false answer from `sim.magic` might hide. In the power-off test I call `log.skip()` after the packet. The wake itself probably logs nothing in the driver, but that is not what this test is about, and the log comparison there belongs to the power-off that follows. The power-on test reads no log lines between the packet and its own existing `log.skip()`, so it needs no other one.

The second case is `WhileOnPulsesResetAgain`. It checks the two log lines, one more falling edge on reset, no falling edge on power, and the parameter reading "1". Suppose the driver pulls the reset line low and never releases it. For the value "1", with `reset_falls` at 3 before, the count becomes 4, `power_falls` is unchanged and the parameter still reads "1". All the present expectations hold although the switch is stuck in reset.

Counting `reset_rises` as well closes that hole: in the same example the rise count stays where it was, while the test now expects one more. I also expect `answering` to be 1 and a read of `kHwCheck` to give 0x7FA, because a complete pulse is only useful if the switch is reachable through the driver afterwards. The register read comes after the log comparison, so it cannot disturb the expected lines.

The third case is the refused trace value. The test writes "abc" while the parameter is "0", expects `EINVAL`, and then expects "0" again. Consider a setter that stores 0 for unparsable text and then returns the error. It gives -1 with `EINVAL`, and the parameter reads "0", so the test passes although the earlier setting was overwritten. Trying the same value with the trace on separates the two: the faulty setter now leaves "0" where "1" is expected.

I keep the refusal at "0" too, because a setter that stores 1 only shows up there. After each refusal I also look at the trace itself, not just at the number read back: the write to 0x90000 must produce its usual trace lines when the setting is on, and a read of `kHwCheck` must produce none when it is off. Since I make no claim about whether a refusal may log something, I skip the log before each of these two accesses.

The order matters for what the trace test leaves behind. The refusal with the trace on comes first, then the parameter goes back to "0", so the test ends with the trace off as it does today. No existing expectation is removed or relaxed, and the new ones rest on behaviour that the board's start-up state and the neighbouring checks already promise. What the tests pin down is therefore the transition in each case: awake to dark, low to released, and a setting of 1 that survives a bad write.

@@ -34,6 +34,12 @@
 {
 	Fd smi = open_or_throw(kProcSmi, O_WRONLY);
 	qn7360_reg_arg rec = { kHwCheck, 0 };
+
+	// With power the packet does wake the switch; without this the refusal at the end could just
+	// as well come from a wake-up that was never armed.
+	EXPECT_TRUE(sim.magic(kEth0Mac));
+	// The log is compared from the power-off on.
+	log.skip();
 
 	// The 1 is the number of bytes written; with a line end, as in "1\n", it is 2.
 	EXPECT_EQ(set_param("pwr_ctrl", "0"), (SysResult{ 1, 0 }));
@@ -65,13 +71,17 @@
 	EXPECT_EQ(log.driver_lines(),
 		  std::vector<std::string>{ err(
 			  "Hardware check: not ready (read 0x80100, expect 0x7FA, but read val = 0xFFFFFFFF)") });
-	/* a dark switch wakes on nothing */
+	/* a dark switch wakes on nothing, not even on the packet that woke it above */
 	EXPECT_FALSE(sim.magic(kEth0Mac));
 }
 
 TEST_F(Power, OnPulsesResetAndBringsBackTheDefaults)
 {
 	long falls, rises;
+
+	// Wake-up is armed and works before the power-off, so its absence at the end is a change.
+	EXPECT_EQ(sim.peek(kGlobalCtrl) & 0x4, 0x4u);
+	EXPECT_TRUE(sim.magic(kEth0Mac));
 
 	// A value that differs from the 0 expected after the pulse, so the later peek shows that the
 	// reset really took place.
@@ -97,8 +107,8 @@
 
 	/* neither the hardware check nor the WOL programming is repeated */
 	EXPECT_EQ(log.driver_lines(), std::vector<std::string>{});
-	// Both the control bit and the packet show that wake-up is gone: the reset cleared it and
-	// power-on does not program it again.
+	// Both the control bit and the packet, which worked at the start, show that wake-up is gone:
+	// the reset cleared it and power-on does not program it again.
 	EXPECT_EQ(sim.peek(kGlobalCtrl) & 0x4, 0u);
 	EXPECT_FALSE(sim.magic(kEth0Mac));
 }
@@ -109,12 +119,18 @@
 TEST_P(PowerOn, WhileOnPulsesResetAgain)
 {
 	long falls = st("reset_falls");
+	long rises = st("reset_rises");
 	long pfalls = st("power_falls");
 
 	// Only err is compared, because the length written differs with the value: 1, 3 or 2 bytes.
 	EXPECT_EQ(set_param("pwr_ctrl", GetParam()).err, 0);
 	EXPECT_EQ(log.driver_lines(), kOnLines);
 	EXPECT_EQ(st("reset_falls"), falls + 1);
+	// A line that fell and stayed low would hold the switch in reset, so the pulse has to end
+	// and the switch has to answer again.
+	EXPECT_EQ(st("reset_rises"), rises + 1);
+	EXPECT_EQ(st("answering"), 1);
+	EXPECT_EQ(dev.reg_read(kHwCheck), 0x7FAu);
 	// Power stays up throughout; a repeated "on" pulses the reset line alone.
 	EXPECT_EQ(st("power_falls"), pfalls);
 	EXPECT_EQ(param("pwr_ctrl"), "1");
@@ -199,9 +215,22 @@
 	dev.reg_read(kHwCheck);
 	EXPECT_EQ(log.driver_lines(), write_trace(0x90000, 0x04000000));
 
-	// A refused value must leave the earlier setting in place.
+	// A refused value must leave the earlier setting in place. At "0" this looks the same as
+	// "abc" being stored as 0, so the value is refused at "1" first.
+	EXPECT_EQ(set_param("qn7360_debug", "1"), (SysResult{ 1, 0 }));
+	EXPECT_EQ(set_param("qn7360_debug", "abc"), (SysResult{ -1, EINVAL }));
+	EXPECT_EQ(param("qn7360_debug"), "1");
+	// The trace itself must still run, not only the number read back be right.
+	log.skip();
+	dev.reg_write(0x90000, 0x04000000);
+	EXPECT_EQ(log.driver_lines(), write_trace(0x90000, 0x04000000));
+
+	EXPECT_EQ(set_param("qn7360_debug", "0"), (SysResult{ 1, 0 }));
 	EXPECT_EQ(set_param("qn7360_debug", "abc"), (SysResult{ -1, EINVAL }));
 	EXPECT_EQ(param("qn7360_debug"), "0");
+	log.skip();
+	dev.reg_read(kHwCheck);
+	EXPECT_EQ(log.driver_lines(), std::vector<std::string>{});
 }
 
 } // namespace
